When a live reception ends while the archive still cannot be written, the final error gives only a count, such as "12 frames", if the frames were still waiting in memory. The operator cannot tell which stretch is missing or what to import. The error should also say when those frames were heard, as far as their times are known, and name the captures to import, if there are any.

When captures must be read again and one attempt gets only part way, finished captures that are no longer being recorded should not be read, reported or named again.

At the end of a reception, finish() makes one more try for what waits and, if that fails, builds error_ from one of two texts. With overflowed_ set, the text names the captures in reread_ and says to import them. Otherwise it is only std::to_string(held_.size()) + " frames". The second text is the less helpful one, although held_ is still in memory at that moment and each Held carries its own time.

The capture names should be there in that case too. I know from capturing() and hold() that reread_ is started when the first frame begins to wait and grows at each daily rotation, so it is not specific to the overflow. A live reception without a capture probably leaves the list empty, and then there is nothing to recommend. The times matter most in that situation, because they are all the operator has to identify the gap.

I keep the existing wording as the start of the new text. "12 frames are not in it" stays contiguous, and the extra information follows in parentheses. Anything that searches the error for the count or for the closing words still finds them. The overflow text keeps its exact wording. It only moves onto a shared helper, JoinedPaths, which replaces the lambda that joined the names with ", ".

Take 12 held frames with times from 1714557600 to 1714558320, the capture /data/may1.kss and the failure "database or disk is full". The present lines give "could not be written (database or disk is full): 12 frames are not in it". The new lines give the same sentence followed by " (heard from 2024-05-01 10:00:00 to 2024-05-01 10:12:00 UTC; import /data/may1.kss to complete it)". If there is no capture, the parentheses hold only the part about the times.

HeardFrame's time is optional, so a held frame may have none. The loop skips those frames and takes the minimum and maximum of the rest, rather than trusting the first and last entries of held_. The order heard is normally the order in time, but a clock that steps backwards would break that assumption. If every known time is the same second, the text says "heard at" once instead of giving a range with equal ends. If no frame has a time, that part is left out, and with no capture either, the error reads exactly as it does today.

For the text of a time I use the standard calendar types from chrono and snprintf. UtcSecondsOfText already defines the form "YYYY-MM-DD HH:MM:SS" for reading, so I write the same form and add "UTC" in the message. Flooring to days keeps the time of day non-negative for times before 1970, which the archive accepts. gmtime would bring in shared static state, or different reentrant variants on each platform, for no gain.

The overflow text has a related inaccuracy. rereadCaptures() walks reread_ and clears the list only after the whole loop, so an attempt that stops at the second of two captures leaves the first one in the list. I expect the function to return false as soon as one capture cannot be stored, and that is worth confirming. The next try then reads the first capture again, repeats any "could not read" notice for it, and the final error still asks the operator to import it. With /data/may1.kss stored and /data/may2.kss failing, the error names both today. With the new loop it names only /data/may2.kss.

So each capture leaves reread_ once its turn has completed. An unreadable capture leaves as well, in line with the existing comment that it has nothing more to give, and its notice has been said by then. The one exception is the capture equal to capture_, which is still being recorded. While the overflow lasts, new frames reach only that file, so removing it after an incomplete attempt could lose whatever is appended later. It stays in the list until the loop completes and reread_.clear() runs.

Erasing during the walk needs some care. I copy the path out of the vector before using it, because erase() would invalidate a reference, and I continue from the iterator that erase() returns. Collecting finished names in a second list and subtracting them afterwards would also work, but every early return would then have to do that subtraction. Erasing at the end of each turn keeps the list correct whichever way the function leaves. The totals are still added once per finished capture, before its entry goes.

Tests should hold a few timed frames behind a locked archive, call finish(), and check the count, both times and the capture path in error(). Further cases are frames without times, a single shared second, no capture at all, and neither times nor a capture, where the text must equal today's. For the overflow, a test needs two captures with the failure falling in the second, and should check that the error names only that one. A capture still being recorded should also be shown to stay in the list after an incomplete attempt.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,6 +47,27 @@
 std::string ReasonOf(const std::string& error) {
     constexpr std::string_view kPrefix = "could not be written: ";
     return error.starts_with(kPrefix) ? error.substr(kPrefix.size()) : error;
+}
+
+// UTC seconds since 1970 as "YYYY-MM-DD HH:MM:SS", the form UtcSecondsOfText reads.
+std::string UtcText(std::int64_t time) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss ofDay{at - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+std::string JoinedPaths(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
+    return names;
 }
 
 std::uint64_t GetKey(const std::uint8_t* at) {
@@ -208,19 +230,34 @@
 
 bool ArchiveImport::finish() {
     if (inTransaction_) commit();
-    // The end of a reception: one more try for what waits, else it is this import's error.
+    // The end of a reception: one more try for what waits, else it is this import's error, with
+    // what is missing and the captures that have it.
     if (behind() && ok() && !retry(true)) {
-        const std::string missing = overflowed_
-                                        ? "frames of the captures " +
-                                              [this] {
-                                                  std::string names;
-                                                  for (const std::string& path : reread_)
-                                                      names += (names.empty() ? "" : ", ") + path;
-                                                  return names;
-                                              }() +
-                                              " (import them to complete it)"
-                                        : std::to_string(held_.size()) + " frames";
-        error_ = "could not be written (" + lastFailure_ + "): " + missing + " are not in it";
+        std::string missing;
+        if (overflowed_) {
+            missing = "frames of the captures " + JoinedPaths(reread_) +
+                      " (import them to complete it) are not in it";
+        } else {
+            missing = std::to_string(held_.size()) + " frames are not in it";
+            std::optional<std::int64_t> first, last;
+            for (const Held& h : held_) {
+                if (!h.time) continue;
+                first = std::min(first.value_or(*h.time), *h.time);
+                last = std::max(last.value_or(*h.time), *h.time);
+            }
+            std::string detail;
+            if (first) {
+                detail = *first == *last ? "heard at " + UtcText(*first) + " UTC"
+                                         : "heard from " + UtcText(*first) + " to " +
+                                               UtcText(*last) + " UTC";
+            }
+            if (!reread_.empty()) {
+                detail += (detail.empty() ? "" : "; ") +
+                          ("import " + JoinedPaths(reread_) + " to complete it");
+            }
+            if (!detail.empty()) missing += " (" + detail + ")";
+        }
+        error_ = "could not be written (" + lastFailure_ + "): " + missing;
         held_.clear();
         overflowed_ = false;
     }
@@ -335,7 +372,8 @@
     ImportSettings settings = settings_;
     settings.transactionPerFrame = false;
     settings.notice = nullptr;
-    for (const std::string& path : reread_) {
+    for (auto at = reread_.begin(); at != reread_.end();) {
+        const std::string path = *at;
         ArchiveImport again(archive_, settings);
         auto m = std::make_unique<Module1>();
         StartLoad(*m);
@@ -350,6 +388,9 @@
         total_.queued += again.totalCounts().queued;
         total_.newBeacons += again.totalCounts().newBeacons;
         total_.newReceptions += again.totalCounts().newReceptions;
+        // Done with: should a later capture fail, the next try goes on from there. The one still
+        // being recorded stays, as the frames dropped until then are added to it.
+        at = path == capture_ ? at + 1 : reread_.erase(at);
     }
     reread_.clear();
     overflowed_ = false;
